When the pixel check wrongly refuses a TIFF whose size was read correctly, the fuzz target says nothing: it only catches pages above the limit that get through. It should hold the check to the measured size in both directions, so that off-by-one and over-strict limits are found too.

The condition on the limit inside the page loop is `!checked.ok() || pixels <= limit`. It is one-sided: as soon as `check_image_pixels` refuses the input, the condition holds, whatever the page sizes are. It also runs only for pages that libtiff read, so an input whose directories libtiff rejects leaves the check's answer untested. A check that refused every TIFF would satisfy this target.

The contract of `check_image_pixels` is exact: it refuses a file when the largest page has more than `max_pixels` pixels, or when the size cannot be read. At this point the size has been read, so the answer depends on `measured` alone. I therefore compare `checked.ok()` with `measured <= limit`. Random dimensions seldom land on the fixed limit, though, so that comparison alone would probably take long to reveal an off-by-one error. Calling the check again with limits taken from `measured` puts every accepted input on the boundary. This is better than choosing another fixed limit, which would only move the rarely reached point. `DeclaredSize` also documents `held_pixels` as the largest page's pixels for anything but a GIF, so I hold it to `measured` as well.

Take a TIFF whose largest page is 100 by 50, so `measured` is 5000. If the check wrongly refused it, the present condition would still hold because `checked.ok()` is false. With the new conditions, a limit of 5000 must let the file through and a limit of 4999 must refuse it, so a `>=` in place of `>` stops the run at the first of these.

A largest page with a zero dimension gives a `measured` of 0. A limit of 0 must then pass, but `measured - 1` would wrap around in unsigned arithmetic, so the refusal is asked for only when `measured` is above 0. These conditions belong after the loop because they concern the file as a whole and must run even when `road.pages` is empty. The cost is at most two more header reads per input, which should be small beside libtiff's reading. The list of properties at the top needs to state the new one.

@@ -6,6 +6,9 @@
 // - libtiff's page-by-page reading ends (a chain that comes back to a page is refused);
 // - every page libtiff reads is counted, and none is larger, in pixels, than the largest page
 //   measured: the pixel check never lets through a page the decoder then allocates more for;
+// - the pixel check goes by the largest page measured and nothing else: a limit of exactly its
+//   pixels lets the file through, a limit one pixel lower refuses it, and the pixels said to be
+//   held at once are that page's;
 // - where libtiff reads as many pages as were counted, the largest is the same page size.
 
 #include <algorithm>
@@ -57,6 +60,18 @@
         check(!checked.ok() || pixels <= limit, "the check lets no page above the limit through");
         if (pixels > std::uint64_t{largest.width} * largest.height) largest = page;
     }
+
+    // The answer of the check, whether or not libtiff read a page: at the fixed limit, then at
+    // the two limits on either side of the size measured, which few inputs would meet by chance.
+    check(checked.ok() == (measured <= limit),
+          "the check refuses a measured file exactly when its largest page is above the limit");
+    check(ocr::check_image_pixels(bytes, measured).ok(),
+          "a limit of exactly the largest page's pixels lets the file through");
+    if (measured > 0)
+        check(!ocr::check_image_pixels(bytes, measured - 1).ok(),
+              "a limit one pixel below the largest page refuses the file");
+    check(d.held_pixels == measured, "the pixels a TIFF holds at once are its largest page's");
+
     if (road.pages.size() == d.pages && measured > 0)
         check(largest.width == d.largest.width && largest.height == d.largest.height,
               "where libtiff reads every page, its largest is the one measured");
